The recording self-tests can report work that did not happen. selfTestRecord never checks that its session started, and it waits out its fixed times even when the session has already ended, for example on a full disk, so a run that recorded little or nothing still exits with 0. selfTestMulti goes on to add late windows and take the --shot picture after the session is over.

A failed start or an early end in selfTestRecord should give a FAIL line and a non-zero exit code. Both tests should skip late windows and pictures once the session has ended, and selfTestMulti should say so. Uninterrupted runs should print what they print today.

The weakest spot is right after `m.session().start()` in selfTestRecord. The present code checks only that the model still exists and then calls `printStarted`. That helper prints the session date and the folder, with a question mark when there is no folder. If `start()` returns without a running session, the script reads "started session ?" and has no reason to doubt it.

The waits that follow do not look at the session either. They are plain `sleep(3)`, `sleep(5)` and `sleep(6)` calls, each followed only by the check on `model`. Between them the second window is added and the main window is photographed, whatever state the session is in. After the warnings line the function has nothing left that could turn the outcome into a failure.

A helper for this already exists. `recordFor` ends at its deadline or as soon as `isRecording()` turns false, and it also holds the test back while `isTerminating()` is true, because that path finishes the files and ends the process itself. selfTestRecord misses both properties: after a SIGTERM it sleeps on and may add a window to a session that is being stopped. Using `recordFor` for its three waits solves both problems.

However, `recordFor` returns nothing, so its caller cannot tell a full wait from one that was cut short. selfTestMulti shows the consequence: it calls `recordFor(model, 3)`, checks the model, and then applies the preset, adds the window and prints an "added" line even when the wait came back at once. I therefore make `recordFor` return a bool that says whether the session is still recording when the wait is over.

That bool needs more than `isRecording()`. SessionController also has `stopping()`, and a session that stops itself probably still counts as recording while it finishes its files. A window that joins at that moment comes too late to be recorded properly. So the result is true only when the model exists, the session records and it is not stopping. The loop condition stays as it is, so the wait still covers the finishing phase up to the deadline.

I could instead ask `m.session().isRecording()` at every step in both tests. That repeats a two-part condition in several places, and each new step would have to remember the stopping half. With the answer coming from the wait itself, the caller has it exactly when it decides about the next step. The check on `model` still comes first after each wait, because a destroyed model also gives false and must keep returning 1.

For the failed start I use the text "not started: " followed by the notice, with code 4. The file's opening comment reserves 2 to 4 for setup failures, and a session that does not start is one of them. The check stands before `printStarted`, so the two start lines no longer appear for a session that does not exist.

An early end is a different case, because setup succeeded and there may be usable files. I therefore let selfTestRecord carry on to `stop()`, the folder line and the warnings, and only then fail with "session ended early: " and the notice. This gets its own code, 5, so that a calling script can tell it from a setup problem. The opening comment has to mention it.

Take a disk that fills 4 s into selfTestRecord. Today the second window joins at 3 s, the snapshot is taken at about 8 s although the session is over, and the test stops at about 14 s and returns 0. With the new behaviour the second window still joins at 3 s, but the 5 s wait comes back after about 1 s with false. The snapshot and the 6 s wait are skipped, the folder and warnings are printed, and the result is the FAIL line with code 5.

Now take selfTestMulti with three fragments and a session that ends after 1 s. Today the loop adds the third window anyway. According to AppModel, `add` outside a session probes the window's shape instead of recording it, so the window may be resized for nothing and its entry ends up in the notes without a recording behind it. The new loop prints "not added", the application name and ": session ended", and moves on to the next window. Further late windows get the same line, and `joined` does not grow for any of them.

The `--shot` step gets the same treatment. Its 2 s wait is there so that the picture shows a session at work, and a picture taken after the end would not show that. The line keeps its "shot: " prefix, so a script that searches for it still finds it, but the text after it becomes "session ended" and no file is written. A script that opens the picture without reading that line would notice the difference, which I consider right.

I leave the exit code of selfTestMulti alone. It probably prints the notice among its closing lines already, and a script that fills the disk on purpose may rely on 0 there; that has to be checked before anyone tightens it. selfTestRecord prints no notice in its closing part, so its caller has no other sign that the session was cut short.

The timing of an uninterrupted selfTestRecord run barely moves. `recordFor` polls every 0.1 s, so each of the three waits can run over by roughly that much, and the recorded lengths stay at about 14 s and 11 s. Its output lines and their order are the same, and so is the 0 at the end. The comment with those lengths needs a qualifier, since a shortened run does not reach them.

A test with fake services should pin down four things. A start that leaves nothing recording gives code 4 and no "started session" line. A session that ends within the first 3 s leaves one entry in selfTestRecord, prints "not added" and gives code 5. A session that ends before a late window joins leaves that window out of the selfTestMulti entries. A model destroyed during any of the waits still gives 1, because that check comes before the bool is used.

@@ -3,9 +3,12 @@
  * for a calling script. selfTestRecord records two windows with fixed timing, adding the second
  * during the session; selfTestMulti checks its arguments, finds windows by title fragment, adds
  * two before starting and the rest every 3 s while recording, can take a screenshot, then stops
- * and prints each entry's notes. Both are coroutines holding the model through a QPointer,
+ * and prints each entry's notes. A session can end by itself before the script is through (a full
+ * disk): the steps that need a running one, a late window or a picture, are then left out and the
+ * closing reports are still printed. Both are coroutines holding the model through a QPointer,
  * rechecked after every co_await because the model may be destroyed while waiting; that case
- * returns 1. fail prints a FAIL line and gives each setup failure its own code from 2 to 4.
+ * returns 1. fail prints a FAIL line and gives each setup failure its own code from 2 to 4;
+ * selfTestRecord returns 5 when its session ended early.
  */
 #include "app/cli/SelfTests.h"
 
@@ -37,7 +40,10 @@
 // Records for `seconds`, or less when the session ends by itself (a full disk). A termination
 // (SIGTERM) stops the session too; it then finishes the files and ends the process on its own,
 // so the test waits for it instead of going on to a stop of its own.
-QCoro::Task<> recordFor(QPointer<AppModel> model, double seconds) {
+// The result tells whether the session still records afterwards, so that the caller can leave
+// out what makes sense only during a session. It is false as well when the model is gone, which
+// the caller checks first.
+QCoro::Task<bool> recordFor(QPointer<AppModel> model, double seconds) {
     // Ends at the deadline, when recording stops, or when the model is gone.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(seconds * 1000));
     while (model && model->session().isRecording() && std::chrono::steady_clock::now() < end)
@@ -46,6 +52,8 @@
     // and ends the process itself.
     while (model && isTerminating())
         co_await sleep(0.1);
+    // A session that is finishing its files takes no more windows, so it counts as ended.
+    co_return model && model->session().isRecording() && !model->session().stopping();
 }
 
 QString epochText(const QDateTime& date) {
@@ -81,6 +89,12 @@
 void printStarted(AppModel& m) {
     printLine(QStringLiteral("sessionStartEpoch=") + epochText(m.session().sessionDate()));
     printLine(QStringLiteral("started session ") + m.session().sessionDir().value_or(QStringLiteral("?")));
+}
+
+// For a late window whose turn comes after the session's end. Adding it then would list an entry
+// that has no recording.
+void printNotAdded(const LiveWindow& w) {
+    printLine(QStringLiteral("not added ") + w.appName + QStringLiteral(": session ended"));
 }
 
 } // namespace
@@ -125,25 +139,35 @@
     m.add(*a);
     co_await m.session().start();
     if (!model) co_return 1;
+    if (!m.session().isRecording()) co_return fail(QStringLiteral("not started: ") + noticeText(m), 4);
     printStarted(m);
 
-    co_await sleep(3);
-    if (!model) co_return 1;
-    // The preset is switched before the second window is added, as applyPreset does in
-    // selfTestMulti.
-    m.settings().setLastPreset(Preset::builtIn()[1]);
-    m.add(*b);
-
-    co_await sleep(5);
-    if (!model) co_return 1;
-    // The main window snapshot is only taken when a hook is given and the session has a folder.
-    if (m.session().sessionDir() && hooks.snapshotMainWindow)
-        hooks.snapshotMainWindow(
-            QDir(*m.session().sessionDir()).filePath(QStringLiteral("Loomcast-main-window.png")));
-
-    co_await sleep(6);
-    if (!model) co_return 1;
-    // The first window has recorded about 14 s here (3 + 5 + 6) and the second about 11 s.
+    // Turns false at the first wait that the session did not outlast; the steps that need a
+    // running session are left out from there on.
+    bool recording = co_await recordFor(model, 3);
+    if (!model) co_return 1;
+    if (recording) {
+        // The preset is switched before the second window is added, as applyPreset does in
+        // selfTestMulti.
+        m.settings().setLastPreset(Preset::builtIn()[1]);
+        m.add(*b);
+        recording = co_await recordFor(model, 5);
+        if (!model) co_return 1;
+    } else {
+        printNotAdded(*b);
+    }
+
+    if (recording) {
+        // The main window snapshot is only taken during the session, when a hook is given and
+        // the session has a folder.
+        if (m.session().sessionDir() && hooks.snapshotMainWindow)
+            hooks.snapshotMainWindow(
+                QDir(*m.session().sessionDir()).filePath(QStringLiteral("Loomcast-main-window.png")));
+        recording = co_await recordFor(model, 6);
+        if (!model) co_return 1;
+    }
+    // Unless the session ended early, the first window has recorded about 14 s here (3 + 5 + 6)
+    // and the second about 11 s. After an early end the stop only waits for the files.
     co_await m.session().stop();
     if (!model) co_return 1;
     printLine(QStringLiteral("stopped; folder: ") + m.session().sessionDir().value_or(QStringLiteral("?")));
@@ -151,6 +175,8 @@
     for (const Entry& e : m.windows().entries())
         warnings << e.appName + QStringLiteral(": ") + e.warning.value_or(QStringLiteral("none"));
     printLine(QStringLiteral("warnings: ") + warnings.join(QStringLiteral(" | ")));
+    // Told last, so that the folder and the warnings of a shortened session are still printed.
+    if (!recording) co_return fail(QStringLiteral("session ended early: ") + noticeText(m), 5);
     co_return 0;
 }
 
@@ -235,10 +261,15 @@
     printStarted(m);
 
     double joined = 0;
-    // Each later window joins after 3 s more of recording, counted in joined.
+    // Each later window joins after 3 s more of recording, counted in joined. Once the session
+    // has ended, the windows still to come are named but not added.
     for (std::size_t i = 2; i < picked.size(); ++i) {
-        co_await recordFor(model, 3);
+        const bool recording = co_await recordFor(model, 3);
         if (!model) co_return 1;
+        if (!recording) {
+            printNotAdded(picked[i]);
+            continue;
+        }
         applyPreset(i);
         m.add(picked[i]);
         printLine(QStringLiteral("added ") + picked[i].appName + QStringLiteral(" at ") +
@@ -248,9 +279,13 @@
 
     const double d = *length;
     if (const auto shot = value(arguments, QStringLiteral("--shot"))) {
-        co_await recordFor(model, 2);
+        const bool recording = co_await recordFor(model, 2);
         if (!model) co_return 1;
-        printLine(QStringLiteral("shot: ") + screenshotWindows(m, frags, *shot));
+        // The picture is meant to show a session at work, so none is taken after its end.
+        if (recording)
+            printLine(QStringLiteral("shot: ") + screenshotWindows(m, frags, *shot));
+        else
+            printLine(QStringLiteral("shot: session ended"));
         // The waits add up to about d − 1 s of recording, e.g. --dur 30 with two late windows: 6 +
         // 2 + 21 = 29; the last wait is at least 0.5 s.
         co_await recordFor(model, std::max(d - 1 - (joined + 2), 0.5));
